Hold tool calls back while the plugin's Init is running. Requests run on tasks of their own, so a host that sends "tools/call" without waiting for the answer to "initialize" can have CallTool run in the middle of Init, on a half-built plugin. If Init fails, tool calls still reach the plugin afterwards. A tool call that arrives during Init should wait for it to finish. Once Init has failed, tool calls should be answered with the same "plugin init" error that "initialize" gets. Tool calls made when no Init has started must keep working as they do today.

Init and CallTool are two entry points into the same plugin object, and at present nothing in the server orders them. The "initialize" handler goes through initState, which uses std::call_once so that Init runs a single time. The "tools/call" handler holds only the ToolPlugin pointer, so it knows nothing about whether Init has started, is still running or has failed.

That would be harmless if the connection handled one request at a time, but it does not. Each request runs on a detached task of its own, and answers go out in the order the handlers finish. A host that writes "initialize" and "tools/call" back to back therefore gets two threads inside the plugin. If Init fills in members that CallTool reads, that is a data race in the plugin's code, although the plugin author did nothing unusual.

Take a plugin whose Init needs 300 ms to load a table, and a host that sends a call for a tool named echo 10 ms after Init has begun. Under the present lines the handler decodes the parameters, sees that the name is not empty and calls CallTool at once, about 290 ms before the table is complete. Under the new lines the handler decodes the same parameters, waits out those 290 ms and then makes the same CallTool.

The second case is a failed Init. Suppose Init returns an error with the message "no token". Today "initialize" is answered with "plugin init: no token", yet a later "tools/call" still goes to the plugin, which then fails in whatever way an uninitialised object happens to fail. With the change the tool call is answered with "plugin init: no token" as well, which names the real cause.

std::call_once cannot express what the tool call needs. Its flag cannot be asked whether a run is in progress, and a caller that passes through it with an empty function would consume the flag, so the real Init would never run. I need three distinguishable phases: not started, running and ended. A mutex, a condition variable and a small enum give me exactly that, so initState becomes a class, initGate, which owns the phase and the kept error.

I considered having the tool call run Init itself when no "initialize" has arrived. That would close the question of order more tightly, but it would start Init for hosts that never asked for it, and with the context of a tool call. I also considered refusing such a call. Both would change what a host that calls tools without "initialize" gets today, so in the not-started phase the gate lets the call through, and it reaches the plugin as before.

The behaviour of "initialize" has to survive the move away from call_once. The first caller runs Init with its own context, concurrent callers wait for that run, and later callers get its result, including a failure, without Init being tried again. I keep the "plugin init" prefix in the handlers and store the plugin's own error in the gate, so the text of the "initialize" error stays the same.

One property of call_once is easy to lose. If the callable throws, the flag stays unset, one of the waiting callers runs it next, and the exception reaches the original caller. A hand-written phase would stay at running after such an exception, and every waiter would hang for good. So RunInit catches whatever Init throws, puts the phase back to not started, wakes the waiters and rethrows. A waiting "initialize" then finds the phase at not started and becomes the next runner, as it does now.

Init has to be called without the mutex held. With the mutex held, waiters would block on the lock instead of the condition variable, and plugin code of unknown length would run inside the server's critical section. RunInit therefore takes the lock only to read and set the phase, releases it for the call, and takes it again to publish the result. The phase and the error are written under the same lock, so a waiter that sees the phase as ended also sees the matching error.

It is tempting to let a waiting tool call give up when its context is cancelled, but that would be wrong here. The handler context is cancelled as soon as the input ends, and the process entry allows a grace of two seconds precisely so that a request written just before the input closed still gets its answer. A wait that watched the context would answer such a call with a cancellation error. The wait therefore depends only on Init, which receives a context itself and can stop early if it wants to.

The cost is that an Init which never returns now holds back the tool calls that arrive during it, where today they would run. I accept that, because "initialize" goes unanswered in that situation too, and a tool running on an unfinished plugin is not a result worth protecting. The waiting calls sit on their own tasks, so they do not hold up the read loop.

The position of the wait inside the "tools/call" handler matters. I put it after the parameters are decoded, after the parse tree is released and after the check for an empty name. A malformed call still gets its parse error or "tools/call: name is required" at once, even while Init runs. A call that has to wait does not hold the frame's parse tree for that time. The wait comes directly before CallTool, and the handling of the tool's own result does not change.

The remaining work is wiring. ServeOn creates one gate from the plugin and the host object and gives it to both handlers, so they share the same phase. The gate holds the host as initState did, so ownership still runs in one direction from the connection to the host, and the comment that describes this chain only needs the new name. Provider streams are registered by RegisterProviderStream, which I leave alone, so this change concerns tool calls.

The tests should block Init on a latch, send "tools/call" once Init has been entered, check that CallTool has not been entered, and then release the latch and expect both answers. A second test should let Init fail and expect the prefixed error from "initialize" and from a later "tools/call", with CallTool never entered. A third should send "tools/call" with no "initialize" and expect the ordinary result. It is also worth sending a nameless call while Init is blocked, to show that its error does not wait.

@@ -2,6 +2,7 @@
 #include "sdk/plugin/serve.h"
 
 #include <unistd.h>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 
@@ -19,6 +20,10 @@
 // from the manifest once, up front, while "tools/call" goes to the plugin each time. Handlers
 // share ownership of what they use, except the connection, which "shutdown" reaches through a weak
 // pointer.
+//
+// Requests run on tasks of their own, so a host that does not wait for the answer to "initialize"
+// can have a tool call arrive in the middle of Init. The initGate that both handlers share holds
+// such a call back until Init has returned.
 constexpr std::string_view kProtocolVersion = "2024-11-05";
 
 // Has no members, so the capability is announced by the presence of its key alone.
@@ -69,35 +74,91 @@
                     json::Field("arguments", &toolsCallParams::Arguments)};
 }
 
-// Init runs once per ServeOn, on the first "initialize"; later ones get its result.
-struct initState {
-  std::shared_ptr<Plugin> plugin;
-  std::shared_ptr<HostAPI> host;
-  std::once_flag once;
-  // Written only inside call_once and read after it returns, so it needs no lock of its own.
-  orvane::Error err;
-
-  orvane::Error runInit(const Context& ctx) {
-    // A concurrent second caller waits here until Init has returned. A failure is kept too: if the
-    // first "initialize" fails, the next one gets the same error and Init is not tried again. The
-    // context Init sees is that of the call that ran it.
-    std::call_once(once, [&] { err = plugin->Init(ctx, host); });
+// How far Init has come. Once ended it stays so, whether Init succeeded or failed.
+enum class initPhase { kNotStarted, kRunning, kEnded };
+
+// Stands between the requests and the plugin's Init. Init runs once per ServeOn, on the first
+// "initialize"; later ones get its result. Tool calls wait while it runs and learn whether it
+// failed. Safe from any thread.
+class initGate {
+ public:
+  initGate(std::shared_ptr<Plugin> plugin, std::shared_ptr<HostAPI> host)
+      : plugin_(std::move(plugin)), host_(std::move(host)) {}
+  initGate(const initGate&) = delete;
+  initGate& operator=(const initGate&) = delete;
+
+  // For "initialize": runs Init, or returns the result of the run that has already ended. A failure
+  // is kept too: if the first "initialize" fails, the next one gets the same error and Init is not
+  // tried again. The context Init sees is that of the call that ran it.
+  orvane::Error RunInit(const Context& ctx) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      // A concurrent second caller waits here until Init has returned.
+      waitWhileRunning(lock);
+      if (phase_ == initPhase::kEnded) return err_;
+      phase_ = initPhase::kRunning;
+    }
+    // The plugin's code runs without the lock; the phase alone keeps the others out.
+    orvane::Error err;
+    try {
+      err = plugin_->Init(ctx, host_);
+    } catch (...) {
+      // There is no result to keep, so a waiting or later "initialize" runs Init again. Without
+      // this the waiters would never wake.
+      leaveRunning(initPhase::kNotStarted, orvane::Error());
+      throw;
+    }
+    leaveRunning(initPhase::kEnded, err);
     return err;
   }
+
+  // For tool calls: waits while Init runs, then returns its error, or success. Before any
+  // "initialize" there is nothing to wait for and the answer is success, so a host may call tools
+  // without one.
+  //
+  // The wait does not watch the caller's context. That context is cancelled as soon as the input
+  // ends, and a call written just before the end should still get its answer.
+  orvane::Error AwaitInit() {
+    std::unique_lock<std::mutex> lock(mu_);
+    waitWhileRunning(lock);
+    return err_;
+  }
+
+ private:
+  void waitWhileRunning(std::unique_lock<std::mutex>& lock) {
+    left_.wait(lock, [this] { return phase_ != initPhase::kRunning; });
+  }
+
+  // Ends the running phase and wakes everyone who waits for that.
+  void leaveRunning(initPhase next, orvane::Error err) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      phase_ = next;
+      err_ = std::move(err);
+    }
+    left_.notify_all();
+  }
+
+  const std::shared_ptr<Plugin> plugin_;
+  const std::shared_ptr<HostAPI> host_;
+  std::mutex mu_;  // guards phase_ and err_
+  std::condition_variable left_;  // signalled when phase_ leaves kRunning
+  initPhase phase_ = initPhase::kNotStarted;
+  orvane::Error err_;  // Init's own error; success unless phase_ is kEnded
 };
 
 // Answers null and does nothing; it serves the methods that need no action from the plugin.
 orvane::Result<json::Encodable> noopHandler(const Context&, const json::Raw&) { return json::Encodable(); }
 
-mcp::Handler makeInitializeHandler(std::shared_ptr<initState> init, const Manifest& m) {
+mcp::Handler makeInitializeHandler(std::shared_ptr<initGate> gate, const Manifest& m) {
   // Built once and shared as const, so calls that overlap can use the same object.
   auto result = std::make_shared<const initializeResult>(
       initializeResult{{}, std::string(kProtocolVersion), {m.Name, m.Version}});
-  return [init = std::move(init), result = std::move(result)](const Context& ctx,
+  return [gate = std::move(gate), result = std::move(result)](const Context& ctx,
                                                               const json::Raw&) -> orvane::Result<json::Encodable> {
     // Init has to succeed before the capabilities are sent; otherwise the caller gets the error,
     // prefixed "plugin init".
-    if (orvane::Error err = init->runInit(ctx)) return Fail(Wrap(err, "plugin init"));
+    if (orvane::Error err = gate->RunInit(ctx)) return Fail(Wrap(err, "plugin init"));
     return json::Encodable::Of(result);
   };
 }
@@ -131,14 +192,19 @@
   };
 }
 
-mcp::Handler makeToolsCallHandler(std::shared_ptr<ToolPlugin> tp) {
-  return [tp = std::move(tp)](const Context& ctx, mcp::Params params) -> orvane::Result<json::Encodable> {
+mcp::Handler makeToolsCallHandler(std::shared_ptr<initGate> gate, std::shared_ptr<ToolPlugin> tp) {
+  return [gate = std::move(gate), tp = std::move(tp)](const Context& ctx,
+                                                      mcp::Params params) -> orvane::Result<json::Encodable> {
     toolsCallParams in;
     orvane::Error err =
         params.value().present() ? json::DecodeValue(params.value(), in) : json::Decode(params.raw().view(), in);
     if (err) return Fail(Wrap(err, "parse tools/call params"));
     params.ReleaseTree();  // a tool may run long; `in` holds what it needs
     if (in.Name.empty()) return Fail(orvane::Error("tools/call: name is required"));
+    // Only now, so that a malformed call is answered at once and a waiting one holds no parse tree.
+    // After a failed Init the caller gets the same text as "initialize" did, and the tool is not
+    // called.
+    if (orvane::Error init_err = gate->AwaitInit()) return Fail(Wrap(init_err, "plugin init"));
     orvane::Result<ToolResult> res = tp->CallTool(ctx, in.Name, in.Arguments);
     // The plugin's own error is passed on without a prefix. A ToolResult with IsError set does not
     // come this way: it is returned below as an ordinary result.
@@ -152,7 +218,7 @@
 orvane::Error ServeOn(const Context& ctx, const std::shared_ptr<Plugin>& p, Reader& r, Writer& w,
                       const ServeOptions& opts) {
   std::shared_ptr<mcp::Conn> conn = mcp::NewConn(r, w, mcp::Role(mcp::kRolePlugin));
-  // The host keeps only a weak pointer, so the chain from connection to handler to initState to
+  // The host keeps only a weak pointer, so the chain from connection to handler to initGate to
   // host does not loop back.
   auto host = std::make_shared<hostAPIImpl>(conn);
 
@@ -161,13 +227,12 @@
   Manifest manifest = p->Manifest();
   if (orvane::Error err = manifest.Validate()) return Wrap(err, "manifest invalid");
 
-  auto init = std::make_shared<initState>();
-  init->plugin = p;
-  init->host = host;
+  // One gate for both handlers, so that tool calls see the Init that "initialize" runs.
+  auto gate = std::make_shared<initGate>(p, host);
 
   // All methods are registered before Serve starts reading, so even the first request finds its
   // handler.
-  conn->Register("initialize", makeInitializeHandler(init, manifest));
+  conn->Register("initialize", makeInitializeHandler(gate, manifest));
   conn->Register("initialized", noopHandler);
   conn->Register("shutdown", makeShutdownHandler(conn));
   conn->Register("exit", noopHandler);
@@ -176,7 +241,7 @@
   if (auto tp = std::dynamic_pointer_cast<ToolPlugin>(p)) {
     // A plugin that lists tools but does not implement ToolPlugin still answers "tools/list", but
     // gets no "tools/call" handler.
-    conn->Register("tools/call", makeToolsCallHandler(tp));
+    conn->Register("tools/call", makeToolsCallHandler(gate, tp));
   }
   RegisterProviderStream(conn, p);
 
